The tests of the triangular rank-one update and the SQP Hessian update cover too narrow a set of inputs. The update with a companion matrix runs for one full-size shape, and only a product with the factor is compared. The BFGS test recognises its self-scaled case by the value of `alfa`, and it does not check that the factor stays upper triangular. The skipped update is tried only with negative curvature.

Cover short vectors, deficient rank, further step lengths and curvature ratios, and small positive or zero curvature, so that a fault in these branches shows up here.

The three tests that need work all make a correct statement about too few inputs, or check a weaker property than the one they describe. The routines under test are the two that keep the Hessian factor of the SQP solver current. A fault there probably shows up elsewhere only as slow or strange convergence, so this is the cheapest place to find it.

The companion-matrix test fixes `n = 4` and `nu = 3` and passes `n` for the rank and for both vector lengths. The update therefore never has to handle a companion matrix together with a short `v`, a short `w` or zero rows at the bottom of R. Those are the situations in which the number of rotations changes, and U has to receive exactly the rotations that R receives.

The comparison itself is also weak. It checks only that Unew'Rnew equals U'(R + v w'). If some row of Rnew came out doubled and the same row of Unew halved, that product would not change. The rotations form an orthogonal Q, so Unew'Unew must equal U'U as well, and halving a row breaks that equality. Checking both products pins down what the comment claims.

There is one more gap in that test. The array for U has stride `n` but only `nu` columns belong to U, and the remaining column is filled with zeros. Rotating zeros gives zeros, so a routine that ran over all `n` columns would leave no trace. I fill those columns with 7.5 and require them to come back exactly as they were. A rotation by any real angle would almost always change a column of equal non-zero values.

I turn the test into a table of shapes, each with `n`, `nu`, `nrank`, `lenv` and `lenw`. The present shape becomes the first row, `{4, 3, 4, 4, 4}`. The seed stays 5, and the filled columns take no random draws, so this first case runs on the same numbers as today and keeps its tolerance of 1e-13. The other rows cover order one, a full-width U, a short `v`, a short `w`, a `v` of length one and a rank of 3 in order 5.

The rank-deficient row needs some care. Rows of R from `nrank` on are set to zero before the call, and the part of `v` beyond the rank must not enter the directly formed matrix. The expected product therefore uses the smaller of `lenv` and `nrank` as its row count. In `{5, 3, 3, 5, 5}` this means that three rows receive v w' and the last two stay zero, even though `lenv` is 5.

For the BFGS test, the line `EXPECT_EQ(scaled, c.alfa == 2.0)` is the obstacle to adding cases. It works only because the single case with `alfa` 2.0 happens to be the self-scaled one. A step of 2.0 with a curvature ratio of 0.5 is not scaled, because 0.5 is greater than 0.1 times 2.0, which is 0.2. The present line would report that correct case as a failure. The expectation belongs to the case, so `UpdateCase` gets a flag, false by default, and the test compares against it.

With the flag in place I add four cases after the present ones, so the present ones keep their random factors. One is the unscaled step of 2.0 just described. One has `alfa` 4.0 and ratio 0.3, which lies under the limit of 0.4 and is self-scaled. One has ratio 0.12 with `alfa` 0.3, just above the 0.1 that an update needs. The last has order one.

The order-one case is easy to verify by hand. With `dx` 0.5 and the gradient going from 1 to 4, y is 3 and the curvature y'dx is 1.5. In one dimension the old Hessian cancels completely and the new one is y / (alfa dx), which is 6 whatever factor the generator draws. The factor drawn by `random_upper` probably stays small enough that 1.5 is well above both curvature limits, and the test asserts the lower one in any case.

The BFGS test compares `gram` of the new factor with the formula, but Q times R has the same product as R for every orthogonal Q. A factor that is no longer triangular could therefore pass. The solver treats R as the upper triangular factor of the Hessian, so I require exact zeros below the diagonal. Exact equality is right here, not a tolerance, because an element that has been eliminated should be stored as zero.

The skip test has one input, with `dx` (1, 1) and the gradient going from (1, 1) to (1, 0.99). The curvature is 1.99 minus 2, so it is -0.01. An implementation that skipped only when the curvature was negative would pass, although the comment sets the limit at 0.1 dx'H dx. I keep this case first and add zero curvature, where the gradient does not move, and three cases with a small positive ratio.

The three positive cases are chosen around `alfa`. A ratio of 0.08 with `alfa` 1.0 lies simply below the limit. A ratio of 0.06 with `alfa` 0.5 is below 0.1 but above 0.1 times `alfa`, which is 0.05, so a limit that was wrongly multiplied by the step would let the update through. A ratio of 0.08 with `alfa` 4.0 shows that a long step does not turn a skip into a self-scaled update. Today none of these three inputs is tried.

Each skip case first asserts that its curvature really is below the limit, as the counterpart of the assertion in the BFGS test. A badly chosen input then fails with a clear message instead of blaming the routine. I also compare the running Frobenius norm with the norm of the untouched factor, since changing the norm while leaving R alone would make the two disagree.

I considered cases with an explicit Q or with nonlinear constraints. They need different expected matrices and multiplier data, so I leave the set-up with Q = I as it is and add inputs to it. I also keep the sums and loops inline, as the tests do now. The checks that exist today remain, and nothing outside the tests is affected.

@@ -76,31 +76,51 @@
 
 TEST(TriangularRank1Update, RotationsCarriedToTheCompanionMatrix) {
   // With nu > 0 the same rotations go to U: Q (R + v w') = Rnew and
-  // Q U = Unew, so Unew'Rnew = U'(R + v w').
-  const int n = 4, nu = 3;
+  // Q U = Unew with Q orthogonal, so Unew'Rnew = U'(R + v w') and
+  // Unew'Unew = U'U.  The columns of the array beyond nu are left alone.
+  struct Case {
+    int n, nu, nrank, lenv, lenw;
+  } cases[] = {{4, 3, 4, 4, 4}, {1, 1, 1, 1, 1}, {5, 5, 5, 5, 5}, {6, 2, 6, 3, 6},
+               {6, 4, 6, 6, 2}, {5, 1, 5, 1, 5}, {5, 3, 3, 5, 5}};
+  const double other = 7.5;  // fills the columns beyond nu
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Matrix r = random_upper(n, gen);
-  Matrix um(static_cast<std::size_t>(n) * n, 0.0);  // nu columns, stride n
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < nu; ++j) um[i * n + j] = u(gen);
-  std::vector<double> v(n), w(n), cs(n), sn(n);
-  for (double &x : v) x = u(gen);
-  for (double &x : w) x = u(gen);
-  Matrix direct = r;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) direct[i * n + j] += v[i] * w[j];
-  auto cross = [&](const Matrix &a, const Matrix &b) {
-    Matrix out(static_cast<std::size_t>(nu) * n, 0.0);
-    for (int p = 0; p < nu; ++p)
-      for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) out[p * n + j] += a[k * n + p] * b[k * n + j];
-    return out;
-  };
-  const Matrix expected = cross(um, direct);
-  qel_triangular_rank1_update(n, nu, n, n, n, n, r.data(), um.data(), v.data(), w.data(), cs.data(), sn.data());
-  const Matrix got = cross(um, r);
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-13) << k;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " nu " << c.nu << " nrank " << c.nrank << " lenv " << c.lenv
+                                      << " lenw " << c.lenw);
+    const int n = c.n, nu = c.nu;
+    Matrix r = random_upper(n, gen);
+    for (int i = c.nrank; i < n; ++i)
+      for (int j = 0; j < n; ++j) r[i * n + j] = 0.0;
+    Matrix um(static_cast<std::size_t>(n) * n, other);  // nu columns, stride n
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < nu; ++j) um[i * n + j] = u(gen);
+    std::vector<double> v(n), w(n), cs(n), sn(n);
+    for (double &x : v) x = u(gen);
+    for (double &x : w) x = u(gen);
+    const int lenv = std::min(c.lenv, c.nrank);
+    Matrix direct = r;
+    for (int i = 0; i < lenv; ++i)
+      for (int j = 0; j < c.lenw; ++j) direct[i * n + j] += v[i] * w[j];
+    // U'B for the first cols columns of B.
+    auto cross = [&](const Matrix &a, const Matrix &b, int cols) {
+      Matrix out(static_cast<std::size_t>(nu) * cols, 0.0);
+      for (int p = 0; p < nu; ++p)
+        for (int j = 0; j < cols; ++j)
+          for (int k = 0; k < n; ++k) out[p * cols + j] += a[k * n + p] * b[k * n + j];
+      return out;
+    };
+    const Matrix expected = cross(um, direct, n);
+    const Matrix expected_uu = cross(um, um, nu);
+    qel_triangular_rank1_update(n, nu, c.nrank, n, c.lenv, c.lenw, r.data(), um.data(), v.data(), w.data(),
+                                cs.data(), sn.data());
+    const Matrix got = cross(um, r, n);
+    const Matrix got_uu = cross(um, um, nu);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-13) << k;
+    for (std::size_t k = 0; k < got_uu.size(); ++k) EXPECT_NEAR(got_uu[k], expected_uu[k], 1e-13) << "U'U " << k;
+    for (int i = 0; i < n; ++i)
+      for (int j = nu; j < n; ++j) EXPECT_EQ(um[i * n + j], other) << "beyond nu " << i << " " << j;
+  }
 }
 
 // One BFGS update with Q = I and no nonlinear constraints: the step alfa dx
@@ -109,6 +129,7 @@
   double alfa;
   std::vector<double> dx, g1, g2;
   double ratio = 0.0;  // > 0: g2 moved along dx so that y'dx = ratio dx'H dx
+  bool self_scaled = false;  // the update is expected to scale H as well
 };
 
 struct UpdateRun {
@@ -172,8 +193,12 @@
   const UpdateCase cases[] = {
       {1.0, {0.5, -1.0, 0.25}, {1.0, 2.0, -1.0}, {3.0, -2.5, 0.5}},
       {0.3, {1.0, 0.5, -0.5, 2.0}, {0.0, 1.0, 1.0, 0.0}, {0.2, 0.9, 0.95, 0.4}, 0.7},
-      {2.0, {-1.0, 2.0, 0.5}, {0.0, 0.0, 1.0}, {-4.0, 9.0, 0.0}, 0.15},  // self-scaled: 0.1 <= ratio <= 0.1 alfa
+      {2.0, {-1.0, 2.0, 0.5}, {0.0, 0.0, 1.0}, {-4.0, 9.0, 0.0}, 0.15, true},  // 0.1 <= ratio <= 0.1 alfa
       {1.0, {-1.0, 2.0}, {0.0, 0.0}, {-4.0, 9.0}, 3.0},
+      {2.0, {1.0, -0.5, 0.5}, {0.5, 1.0, 0.0}, {1.5, 4.0, 1.0}, 0.5},  // a long step, ratio > 0.1 alfa
+      {4.0, {0.5, 1.0, -1.0, 0.5}, {1.0, 0.0, 0.5, -1.0}, {3.0, -1.0, 1.5, 1.0}, 0.3, true},
+      {0.3, {1.0, -1.0, 0.5, 0.5, -0.5}, {0.0, 1.0, -1.0, 0.5, 0.0}, {0.5, 0.5, -1.0, 1.0, -0.5}, 0.12},
+      {1.0, {0.5}, {1.0}, {4.0}},  // H+ = y / (alfa dx) = 6
   };
   std::mt19937 gen(3);
   for (const auto &c : cases) {
@@ -183,7 +208,7 @@
     ASSERT_GE(run.curvl, 0.1 * run.qpcurv) << "the case must not need a skipped update";
     EXPECT_EQ(run.msg[0], ' ');
     const bool scaled = run.curvl <= c.alfa * 0.1 * run.qpcurv;
-    EXPECT_EQ(scaled, c.alfa == 2.0);
+    EXPECT_EQ(scaled, c.self_scaled);
     const double s2 = scaled ? run.curvl / (c.alfa * run.qpcurv) : 1.0;
     std::vector<double> hdx(n, 0.0), y(n);
     for (int i = 0; i < n; ++i) {
@@ -198,6 +223,8 @@
     const Matrix got = gram(n, n, run.r);
     const double scale = max_abs(expected);
     for (int k = 0; k < n * n; ++k) EXPECT_NEAR(got[k], expected[k], 1e-13 * scale) << k;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_EQ(run.r[i * n + j], 0.0) << "below the diagonal " << i << " " << j;
     for (int i = 0; i < n; ++i) {
       double v = 0.0;
       for (int j = 0; j < n; ++j) v += got[i * n + j] * c.alfa * c.dx[j];
@@ -212,14 +239,28 @@
 
 TEST(SqpHessianUpdate, TooLittleCurvatureSkipsTheUpdate) {
   // Without nonlinear constraints a curvature y'dx below 0.1 dx'H dx leaves
-  // R alone and marks the iteration with 'M'.
-  const UpdateCase c{1.0, {1.0, 1.0}, {1.0, 1.0}, {1.0, 0.99}};
+  // R and its Frobenius norm alone and marks the iteration with 'M'; the
+  // limit does not depend on alfa.
+  const UpdateCase cases[] = {
+      {1.0, {1.0, 1.0}, {1.0, 1.0}, {1.0, 0.99}},                        // negative curvature
+      {1.0, {1.0, -0.5, 2.0}, {1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}},         // none
+      {1.0, {1.0, -0.5, 2.0}, {1.0, 0.0, 1.0}, {2.0, 1.0, 1.5}, 0.08},   // positive, but too small
+      {0.5, {0.5, 1.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 1.5, -0.5}, 0.06},  // above 0.1 alfa
+      {4.0, {-1.0, 2.0}, {0.0, 0.0}, {-4.0, 9.0}, 0.08},                 // a long step
+  };
   std::mt19937 gen(11);
-  std::mt19937 copy = gen;
-  const Matrix r0 = random_upper(2, copy);
-  UpdateRun run(c, gen);
-  EXPECT_EQ(run.msg[0], 'M');
-  EXPECT_EQ(run.r, r0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alfa " << c.alfa << " n " << c.dx.size() << " ratio " << c.ratio);
+    std::mt19937 copy = gen;
+    const Matrix r0 = random_upper(static_cast<int>(c.dx.size()), copy);
+    UpdateRun run(c, gen);
+    ASSERT_LT(run.curvl, 0.1 * run.qpcurv) << "the case must need a skipped update";
+    EXPECT_EQ(run.msg[0], 'M');
+    EXPECT_EQ(run.r, r0);
+    double f = 0.0;
+    for (double v : r0) f += v * v;
+    EXPECT_DOUBLE_EQ(run.cond.rfrobn, std::sqrt(f));
+  }
 }
 
 }  // namespace QEL_UNITY_ID
